When the duel tests' timeline helper or the opponent's-card test fails, the message gives only a time or a hand number. It should also say which timers were running, and which draw and hand button were involved, so a failure can be diagnosed from its output.

The timeline helper fails in two ways, and both messages are thin. When more than one enabled timer has a name starting with "Timer", ASSERT_LE prints the count, the limit 1 and the milliseconds since the press, but not the names. When the table differs from the expected one, the message adds only "at " and the moment. A late step and a chain that has stopped then look alike, although the enabled timers would tell them apart. The card check has a similar problem: it streams only played.hand, and the loss and rematch rows expect the same cards for the same hand. The loop over the three hand buttons streams nothing, so it does not say which button stayed visible.

For the timeline I print the vector from runningTimers with ::testing::PrintToString, which GoogleTest already provides. The overlap message also carries table(), because it is raised between checked moments, where no table comparison follows. I leave the count_if condition as it is: filtering the vector first would only shorten the list, while the full list shows everything enabled in the window. For the cards I use SCOPED_TRACE instead of repeating the roll and hand on each check, so one line covers both the button loop and the card comparison. The button's own index still has to be streamed inside the loop.

Suppose Timer1 and Timer2 are both enabled 3000 ms after the press. The message now ends in "at 3000"; afterwards it reads "at 3000 ms, running { "Timer1", "Timer2" }, table " followed by the current table. If the card comparison fails for roll 18 and hand 0, the streamed text is now just "0", whereas the trace will say "roll 18, hand 0".

No condition or expected value changes, so the tests pass and fail exactly as before. The streamed expressions only read state, and GoogleTest evaluates them only on failure, so the extra text adds no work to the millisecond loop of a passing run. Nothing else has to change, and messages like these need no test of their own.

@@ -66,9 +66,12 @@
         ASSERT_LE(std::count_if(timers.begin(), timers.end(),
                                 [](const std::string& name) { return name.starts_with("Timer"); }),
                   1)
-            << "at " << session_.host.now() - pressed;
+            << "at " << session_.host.now() - pressed << " ms, running "
+            << ::testing::PrintToString(timers) << ", table " << table();
       }
-      EXPECT_EQ(table(), expected) << "at " << time;
+      // The running timers tell a step that is late from a chain that has stopped.
+      EXPECT_EQ(table(), expected)
+          << "at " << time << " ms, running " << ::testing::PrintToString(runningTimers());
     }
   }
 };
@@ -105,13 +108,18 @@
     Session session;
     Duel duel(session);
     duel.open(played.roll);
+    // Both numbers go with every failure below, because the loss and rematch rows expect the same
+    // cards for the same hand.
+    SCOPED_TRACE("roll " + std::to_string(played.roll) + ", hand " + std::to_string(played.hand));
     duel.click("Command1", played.hand);
     // All three hand buttons are hidden as soon as one is pressed, so no second hand can be
     // played.
-    for (int hand = 0; hand < 3; ++hand) EXPECT_FALSE(duel.shown("Command1", hand));
+    for (int hand = 0; hand < 3; ++hand) {
+      EXPECT_FALSE(duel.shown("Command1", hand)) << "hand button " << hand;
+    }
     duel.wait(10000);
     // Only the part before " |" is compared, so the lines do not affect this test.
-    EXPECT_EQ(duel.table().substr(0, duel.table().find(" |")), played.cards) << played.hand;
+    EXPECT_EQ(duel.table().substr(0, duel.table().find(" |")), played.cards);
   }
 }
 
